The line-entry dialogs should tell the user more, and their messages should stay legible. When a directory cannot be made, the box gives no reason, a long name runs over the window frame, and a second try starts without the instruction line. After a password with a blank is refused, part of that complaint stays behind the next short question. The dialogs also never say what Enter, Esc, Y or N will do. Give the reason for a failed directory, keep the messages tidy and inside the window, and show key hints. Existing wording, positions and accepted keys must stay as they are.

The three dialogs share one weakness: their text is written at fixed positions, without regard for what is already on the row or for how long the text is. Most of what the user needs to know is also only in the source comments. I want to fix this as display work, so the keys that are read, the settings that are stored and the return values stay as they are.

The directory dialog has the clearest gap. The condition joins IsDosDirectoryPath(name) and DosMkDir(full) == 0, so once it fails the code no longer knows which half failed or which error DOS returned. Everything ends in "ERROR creating " plus the name. Someone who types LONGDIRNAME, eleven characters without a dot, gets the same message as someone whose \TOOLS already exists, although the remedies differ.

DosMkDir is documented to return 3 or 5, the latter when the directory exists. I keep the result in a variable and turn it into a sentence. An invalid name must still never reach DosMkDir, because the host would accept names that DOS would not, so the call stays conditional on the name check. For an invalid name I set the error to 3, which makes the success test a plain comparison with 0, and the text function looks at the validity flag first.

The sentence for 5 has to be careful. DOS uses access denied for more than an existing name, so the text says that the name exists already or the disk cannot take it. For 3 it says that the drive or the directory above was not found. Any other code is shown as a number, which is better than a guess. With these rules LONGDIRNAME gets the sentence about 8 and 3 characters, and an existing \TOOLS gets the one for 5.

ErrorMessage from the DOS error layer is the obvious alternative. I decide against it because it serves the critical error box and takes the combined code, with the critical error in the high byte and its own special values. A plain 3 or 5 from a directory call is probably not what it words best, and it knows nothing about a name that never got as far as DOS.

The second problem is length. DirectoryNameLength is 50 and "ERROR creating " is 15 characters, so the message can reach 65. The dialog is opened from column 10 to column 70, which is 61 columns even with the frame counted. PutWinText does not stop at the window, so a 50-character name that fails is written across the right frame and beyond it. Clearing the text window afterwards does not redraw that frame.

I cut such a message and end it with "...". The available width comes from ScreenWindow, the text window that the window-relative writers work in, rather than from a constant per dialog. With the frame on columns 10 and 70, the message has 58 columns from window column 2. A name of 43 characters therefore still appears whole, and one of 44 shows its first 40 characters and the mark. Shorter messages read exactly as they do today.

The third problem is the instruction "Enter valid FULL DOS directory path name". It is written before the loop, while a Y to "Try again (Y/N)? " clears the window and goes round again. The second attempt therefore shows only the Name? field, just when the user has shown that the instruction is needed. Writing it at the top of each round cures that, and the first round looks the same.

The password dialog has a leftover of another sort. The complaint "A password cannot hold blanks." and the question about the entry both use row 6. The complaint is 30 characters long. If the user types "a b" and then "abc", the question is "Is *** okay (Y/N)?", 18 characters, and AskKey adds one blank. Characters 20 to 30 of the complaint survive, so the row reads "Is *** okay (Y/N)? old blanks.".

I could clear the whole window before the question, but that would also remove the masked field the user is being asked about. Blanking just the question's row is enough. I put this into AskYesNoEsc, so the directory dialog's question gets the same treatment. The function now takes the DialogBox and a window row, and works out the screen position itself. It lives in the unnamed namespace and both of its calls change with it, so no other file is affected.

The same function writes a hint on the row below the question. This matters most for the password, where Esc keeps the entry just as Y does. That is a deliberate rule noted in the comment, but it is the opposite of what Esc does in the entry field, and nothing on the screen says so. I leave the rule alone and state it in the hint.

The entry fields get a hint as well. In the directory and password dialogs, Esc or an empty entry leaves. In the path dialog, Esc only ends its own field, so the hint there says that the path stays as it is. Before the final question, a line explains that Y takes both paths, N starts over and Esc leaves the old ones in force. It goes on window row 12, between the summary on screen row 15 and the question on screen row 17, given that the window starts at screen row 4.

Positions deserve care, because tests of these dialogs may read the screen. The existing sentences keep their wording, row and column, and the new lines go to rows that are empty now. The reason for a failed directory stands on row 5, directly above the error on row 6. Placing it below the error would read a little better, but row 7 belongs to the question, and moving the error line gains too little to justify it. The instruction keeps its own PutWinText call, since padding it in InstructionAttr would paint a bar across the window.

A test should type an invalid name and an existing directory and look for two different reasons, then answer Y and check that the instruction is back. It should also fail with a 50-character name and compare the frame cells on row 6 before and after. For the password, "a b" followed by "abc" should leave nothing after the question on its row. The order of keys in all of these cases is the same as before, so the existing key sequences still apply.

@@ -22,12 +22,53 @@
 constexpr std::uint8_t DirectoryNameLength = 50;
 constexpr std::uint8_t PasswordLength = 30;
 constexpr std::uint8_t StartPathLength = 60;
-
-// Y, N or Esc, either case; the answer upper-cased.
-std::uint8_t AskYesNoEsc(std::string_view prompt, std::uint8_t row, std::uint8_t column,
-                         std::uint8_t attr) {
+// The window column where messages, hints and questions start.
+constexpr std::uint8_t TextColumn = 2;
+// Ends a message that had to be cut.
+constexpr std::string_view CutMark = "...";
+// What DosMkDir returns for a missing drive or parent, and for a name DOS refuses.
+constexpr std::uint16_t MkDirPathNotFound = 3;
+constexpr std::uint16_t MkDirAccessDenied = 5;
+
+// Columns from TextColumn to the right edge of the open dialog's text window.
+std::size_t MessageWidth() {
+    const int columns = ScreenWindow.Right - ScreenWindow.Left + 1;
+    return static_cast<std::size_t>(columns - TextColumn + 1);
+}
+
+// One line of a dialog's text: cut before the frame when it is too long, and padded with
+// blanks so that nothing of an earlier, longer text stays behind it. An empty text blanks
+// the row.
+void PutMessage(std::string_view text, std::uint8_t row, std::uint8_t attr) {
+    const std::size_t width = MessageWidth();
+    std::string line(text.substr(0, width));
+    if (text.size() > width) line.replace(width - CutMark.size(), CutMark.size(), CutMark);
+    line.resize(width, ' ');
+    PutWinText(line, row, TextColumn, attr);
+}
+
+// Why a directory was not made: the name is no DOS path, or the error DosMkDir returned.
+std::string DirectoryFailureText(bool dosPath, std::uint16_t error) {
+    if (!dosPath) return "Not a DOS name: 8 characters at most, a dot, 3 at most.";
+    switch (error) {
+        case MkDirPathNotFound:
+            return "The drive or the directory above it was not found.";
+        case MkDirAccessDenied:
+            return "That name exists already, or the disk cannot take it.";
+        default:
+            return "DOS reports error " + NumToText(error) + ".";
+    }
+}
+
+// Y, N or Esc, either case; the answer upper-cased. The question stands alone on its window
+// row; the hint below it tells what the answers do.
+std::uint8_t AskYesNoEsc(const DialogBox& box, std::uint8_t row, std::string_view prompt,
+                         std::string_view hint) {
+    PutMessage("", row, box.TextAttr);
+    PutMessage(hint, static_cast<std::uint8_t>(row + 1), box.TextAttr);
     std::uint8_t key = 0;
-    AskKey(prompt, row, column, attr, MakeKeySet({'Y', 'N', KeyEsc}), key);
+    AskKey(prompt, box.Row(row), box.Column(TextColumn), box.TextAttr,
+           MakeKeySet({'Y', 'N', KeyEsc}), key);
     return key;
 }
 
@@ -43,10 +84,12 @@
     EditorOptionsKept kept;
     DialogBox box;
     if (!OpenDialog(box, 10, 8, 70, 17, SmallDialogAttrs, " Create Directory ")) return false;
-    PutWinText("Enter valid FULL DOS directory path name", 2, 2, InstructionAttr);
     EditorOptions.UpperCaseKeys = true;
     bool made = false;
     while (true) {
+        // Written on every round: another try starts in a cleared window.
+        PutWinText("Enter valid FULL DOS directory path name", 2, TextColumn, InstructionAttr);
+        PutMessage("Enter makes the directory; Esc or an empty name leaves.", 3, box.TextAttr);
         std::string name;
         bool cancelled = false;
         EditLine("Name? ", 12, 12, DirectoryNameLength, box.TextAttr, DialogFieldAttr(),
@@ -57,7 +100,9 @@
         const PString<79>& spec = RightWindowActive ? Settings.RightPathSpec : Settings.LeftPathSpec;
         std::string full = name.front() == '\\' ? std::string(spec.View().substr(0, 2)) + name : name;
         // The host would make any name; DOS makes only 8.3 names, and so do we.
-        if (IsDosDirectoryPath(name) && DosMkDir(full) == 0) {
+        const bool dosPath = IsDosDirectoryPath(name);
+        const std::uint16_t error = dosPath ? DosMkDir(full) : MkDirPathNotFound;
+        if (error == 0) {
             TakeErrorCode();
             std::uint8_t* list = (RightWindowActive ? RightPanel : LeftPanel).DirList;
             if (list && slot >= 1 && slot <= Settings.DirLimitInUse) SetSlotText(list, slot, full);
@@ -65,9 +110,12 @@
             break;
         }
         TakeErrorCode();
-        PutWinText("ERROR creating " + name, 6, 2, box.TextAttr);
+        PutMessage(DirectoryFailureText(dosPath, error), 5, box.TextAttr);
+        PutMessage("ERROR creating " + name, 6, box.TextAttr);
         RingBell();
-        if (AskYesNoEsc("Try again (Y/N)? ", box.Row(7), box.Column(2), box.TextAttr) != 'Y') break;
+        const std::uint8_t answer = AskYesNoEsc(box, 7, "Try again (Y/N)? ",
+                                                "Y asks for another name, N or Esc leaves.");
+        if (answer != 'Y') break;
         ClearWindow();
     }
     CloseDialog(box);
@@ -85,7 +133,8 @@
     std::string entry;
     bool accepted = false;
     while (!accepted) {
-        PutWinText("Enter your PASSWORD, 30 characters maximum.", 2, 2, box.TextAttr);
+        PutMessage("Enter your PASSWORD, 30 characters maximum.", 2, box.TextAttr);
+        PutMessage("No blanks. Enter takes it; Esc or an empty entry leaves.", 3, box.TextAttr);
         entry.clear();
         bool cancelled = false;
         EditLine("Password? ", 12, 10, PasswordLength, box.TextAttr, DialogFieldAttr(),
@@ -100,8 +149,10 @@
             continue;
         }
         std::string question = "Is " + std::string(entry.size(), '*') + " okay (Y/N)?";
-        // Esc keeps the entry as Y does.
-        if (AskYesNoEsc(question, box.Row(6), box.Column(2), box.TextAttr) == 'N') {
+        // Esc keeps the entry as Y does, unlike Esc in the field: the hint says so.
+        const std::uint8_t answer =
+            AskYesNoEsc(box, 6, question, "Y or Esc keeps it, N asks for it again.");
+        if (answer == 'N') {
             ClearWindow();
             continue;
         }
@@ -123,6 +174,7 @@
         PutWinText("Enter default start up path names.", 1, 2, box.TextAttr);
         PutWinText("[Blank entry defaults to current directory at runtime]", 2, 2, box.TextAttr);
         PutWinText("Left = SOURCE directory, Right = DESTINATION directory.", 4, 2, box.TextAttr);
+        PutMessage("Enter takes a path, Esc leaves that path as it is.", 5, box.TextAttr);
         bool cancelled = false;
         // Esc only ends its own field.
         EditLine("Left:  ", 10, 5, StartPathLength, box.TextAttr, DialogFieldAttr(),
@@ -133,6 +185,9 @@
         right = WithoutTrailingBackslash(right);
         PutText(left.empty() ? "Left  = CURRENT DIR AT RUNTIME" : "Left  = " + left, 14, 5, box.TextAttr);
         PutText(right.empty() ? "Right = CURRENT DIR AT RUNTIME" : "Right = " + right, 15, 5, box.TextAttr);
+        // Between the two paths and the question.
+        PutMessage("Y takes both, N starts over, Esc leaves the old ones in force.", 12,
+                   box.TextAttr);
         std::uint8_t escape = 0;
         bool yes = AskYesNo("Are these OK (Y/N)? ", 17, 5, box.TextAttr, 'Y', escape);
         if (escape == KeyEsc) break;
